The display name of a scale and its intervals sit in two separate tables that share one index, and only a comment asks for them to stay in the same order. The tone count of each scale is also typed by hand next to its intervals. A slip in any of these compiles cleanly and shows a musician the wrong scale. I want each scale described once, name and tones together, with its tone count following from the tones. A number of scales other than numScaleDefinitions should stop the build. Names, intervals and order stay as they are.

A scale is currently described in two places. scaleDefinitions holds the tone count and the intervals, and scaleNames in the anonymous namespace holds the display text. Both have numScaleDefinitions entries, which the header sets to 27, and the same index is meant to select matching entries in each. What ties them together is a comment above scaleNames saying that the order must match.

The compiler cannot enforce that comment. If somebody swaps two strings in scaleNames, or inserts a scale at different positions in the two tables, everything still builds. Suppose "Lo-Fi / Chill (Penta Min)" and "Blues / Gritty" change places. Index 20 then reads "Blues / Gritty", while row 20 of scaleDefinitions still holds the five tones 0, 3, 5, 7, 10. The musician picks one scale and hears another.

A missing entry is worse than a swapped one. Both arrays have an explicit size, so C++ accepts a shorter initialiser list and zero-fills the rest. If one string is dropped from scaleNames, every later name moves down by one and entry 26 becomes a null pointer. The parameter layout passes getScaleName (i) to juce::String::fromUTF8 when it builds the choices, so a null there would reach the list of scales. If a row is dropped from scaleDefinitions instead, row 26 ends up with a count of 0.

The third agreement kept by hand is the count in each row. The bebop dominant row says 8 and lists 0, 2, 4, 5, 7, 9, 10, 11. If that 8 were typed as 7, as it is in most of the other rows, the row would still compile, and any reader that stops at count would lose the 11. The opposite slip makes the zero padding look like a tone. The number adds nothing, because the intervals already determine it.

The obvious design is a name field inside ScaleDefinition, but the struct is declared in the header and other code reads it, such as the orbit and snapping code through getScaleDefinition. Changing its shape for the sake of this file's bookkeeping is too much. scaleDefinitions is also declared extern there with an exact type and size, so whatever I do must still define that array under that name.

Another option is a private array of name-and-definition pairs from which scaleDefinitions is copied. A plain array cannot be initialised from a member of another array's elements without naming each element, so I would need 27 nearly identical copy lines, which brings back the order problem. Filling it in a loop at startup would make it dynamically initialised, and it could not stay const as the header declares it.

So I settle on a list macro, SCALE_LIST, which takes the name of a row macro and applies it to every scale. Each row gives the display name first and then the intervals. I am not fond of macros, but this is a case they handle well: one list expands into two constant initialisers, and both arrays remain ordinary const arrays. Nothing has to run at startup to fill them.

SCALE_DEFINITION_ROW ignores the name and produces a braced ScaleDefinition, while SCALE_NAME_ROW keeps the name and drops the intervals. Because the intervals contain commas, both take them as variadic arguments. The slashes and parentheses in the display names are harmless to the preprocessor, since they sit inside string literals.

For the count I add a small constexpr function template, countTones, which returns sizeof... of its parameter pack as an int. For the whole tone row it receives 0, 2, 4, 6, 8, 10 and returns 6, the number typed there today. For the bebop dominant row it returns 8. Being constexpr with constant arguments, it keeps the initialiser of scaleDefinitions a constant expression. A row with nine tones still fails to compile, because intervals has room for eight.

Taking index 25 as a full example, the present tables give the name "Deep Blues / Moody (Min Blues)" and the row with count 6 and tones 0, 3, 5, 6, 7, 10. After the change, the twenty-sixth ROW in SCALE_LIST carries that same text and those same six numbers, so both arrays hold the same values at index 25. The intervals match those of index 21, "Blues / Gritty", and I leave that duplication alone because the index is a parameter value and removing a row would shift the one after it.

One list does not by itself guarantee the right length. With one row too few, both arrays would shrink together and zero-fill at index 26, which is the same silent failure as before, only consistent. I therefore add a static_assert that expands the list into a sum of ones and compares it with numScaleDefinitions. With the present list the sum is 27. With 26 rows the assertion fails. With 28 rows the array initialisers already have too many elements.

I considered checking at compile time that each row starts at 0 and ascends strictly, as the header promises. That guards against a different mistake, a wrong musical value, and it needs a constexpr check of its own as well. The trouble here is facts that have to be kept in step by hand, so I stop at removing those. The macros are only useful while the two tables are built, so I undefine them right after the assertion, and the rest of the source cannot come to depend on them.

The comments have to follow. The order warning above scaleNames becomes false, since there is no second order to maintain, so it now says that the names come from the same list. The comment above SCALE_LIST carries the one ordering rule that still matters: the position of a row is the value of the scale parameter. The opening comment also mentions where a scale is written. The trailing labels such as "Whole tone" go, because each row now begins with a display name that says the same.

For tests, the existing expectations keep their meaning: getScaleIntervals (19) must still give 0, 2, 4, 7, 9, and 27 and -3 must still give the major intervals. Since the danger lies in transcription, I would want a test that pins the name and intervals together at a few indices, especially 11 for the only eight-tone row, 19 to 21 where the counts change, and 26 as the last entry. The length check needs no runtime test, because a wrong number of rows does not build.

@@ -1,75 +1,75 @@
 /*
- * Holds the scale table and the naming rules for pitches and keys. Lookups that return a scale row
+ * Holds the scale table and the naming rules for pitches and keys. Each scale is written once, in
+ * SCALE_LIST, and both tables indexed by scale are built from it. Lookups that return a scale row
  * send a bad index to the major scale, while getScaleName reports it as unknown. Note names go
  * both ways: pitch classes are spelled from two parallel name tables, and parseNoteName turns text
  * back into a pitch class.
  */
 #include "theory/Scales.h"
 
+// Every scale, one ROW each: the display name, then the tones as semitones above the key.
+// The position of a row is the value of the "scale" parameter, so the order must not change.
+#define SCALE_LIST(ROW) \
+    ROW ("Pop / Bright (Major)",              0, 2, 4, 5, 7, 9, 11) \
+    ROW ("Sad Pop (Natural Minor)",           0, 2, 3, 5, 7, 8, 10) \
+    ROW ("Dark Jazz (Harmonic Minor)",        0, 2, 3, 5, 7, 8, 11) \
+    ROW ("Jazz / Smooth (Melodic Minor)",     0, 2, 3, 5, 7, 9, 11) \
+    ROW ("R&B / Neo-Soul (Dorian)",           0, 2, 3, 5, 7, 9, 10) \
+    ROW ("Metal / Dark (Phrygian)",           0, 1, 3, 5, 7, 8, 10) \
+    ROW ("Gospel / Uplifting (Lydian)",       0, 2, 4, 6, 7, 9, 11) \
+    ROW ("Funk / Dominant (Mixolydian)",      0, 2, 4, 5, 7, 9, 10) \
+    ROW ("Grunge / Doom (Locrian)",           0, 1, 3, 5, 6, 8, 10) \
+    ROW ("Latin / Flamenco (Phrygian Dom)",   0, 1, 4, 5, 7, 8, 10) \
+    ROW ("Exotic / Gypsy (Hungarian Min)",    0, 2, 3, 6, 7, 8, 11) \
+    ROW ("Bebop / Swing (Bebop Dom)",         0, 2, 4, 5, 7, 9, 10, 11) \
+    ROW ("Arabic / Byzantine (Dbl Harmonic)", 0, 1, 4, 5, 7, 8, 11) \
+    ROW ("Mysterious / Film (Enigmatic)",     0, 1, 4, 6, 8, 10, 11) \
+    ROW ("Fusion / Prog (Lydian Dom)",        0, 2, 4, 6, 7, 9, 10) \
+    ROW ("Tension / Outside (Altered)",       0, 1, 3, 4, 6, 8, 10) \
+    ROW ("Classical Dark (Neapolitan Min)",   0, 1, 3, 5, 7, 8, 11) \
+    ROW ("Cinematic (Neapolitan Maj)",        0, 1, 3, 5, 7, 9, 11) \
+    ROW ("Persian / Eastern",                 0, 1, 4, 5, 6, 8, 11) \
+    ROW ("Happy / Bright (Penta Maj)",        0, 2, 4, 7, 9) \
+    ROW ("Lo-Fi / Chill (Penta Min)",         0, 3, 5, 7, 10) \
+    ROW ("Blues / Gritty",                    0, 3, 5, 6, 7, 10) \
+    ROW ("Dreamy / Floaty (Whole Tone)",      0, 2, 4, 6, 8, 10) \
+    ROW ("Japanese / Zen (Hirajoshi)",        0, 2, 3, 7, 8) \
+    ROW ("Japanese / Dark (In Sen)",          0, 1, 5, 7, 10) \
+    ROW ("Deep Blues / Moody (Min Blues)",    0, 3, 5, 6, 7, 10) \
+    ROW ("Gospel Blues (Maj Blues)",          0, 2, 3, 4, 7, 9)
+
+namespace
+{
+    // Takes the count of a row from its tones, so the two cannot disagree.
+    template <typename... Tones>
+    constexpr int countTones (Tones...) noexcept { return static_cast<int> (sizeof... (Tones)); }
+}
+
+#define SCALE_DEFINITION_ROW(name, ...) { countTones (__VA_ARGS__), { __VA_ARGS__ } },
+
 const ScaleDefinition scaleDefinitions[numScaleDefinitions] =
 {
-    { 7, { 0, 2, 4, 5, 7, 9, 11 } },      // Major
-    { 7, { 0, 2, 3, 5, 7, 8, 10 } },      // Natural minor
-    { 7, { 0, 2, 3, 5, 7, 8, 11 } },      // Harmonic minor
-    { 7, { 0, 2, 3, 5, 7, 9, 11 } },      // Melodic minor
-    { 7, { 0, 2, 3, 5, 7, 9, 10 } },      // Dorian
-    { 7, { 0, 1, 3, 5, 7, 8, 10 } },      // Phrygian
-    { 7, { 0, 2, 4, 6, 7, 9, 11 } },      // Lydian
-    { 7, { 0, 2, 4, 5, 7, 9, 10 } },      // Mixolydian
-    { 7, { 0, 1, 3, 5, 6, 8, 10 } },      // Locrian
-    { 7, { 0, 1, 4, 5, 7, 8, 10 } },      // Phrygian dominant
-    { 7, { 0, 2, 3, 6, 7, 8, 11 } },      // Hungarian minor
-    { 8, { 0, 2, 4, 5, 7, 9, 10, 11 } },  // Bebop dominant
-    { 7, { 0, 1, 4, 5, 7, 8, 11 } },      // Double harmonic
-    { 7, { 0, 1, 4, 6, 8, 10, 11 } },     // Enigmatic
-    { 7, { 0, 2, 4, 6, 7, 9, 10 } },      // Lydian dominant
-    { 7, { 0, 1, 3, 4, 6, 8, 10 } },      // Altered
-    { 7, { 0, 1, 3, 5, 7, 8, 11 } },      // Neapolitan minor
-    { 7, { 0, 1, 3, 5, 7, 9, 11 } },      // Neapolitan major
-    { 7, { 0, 1, 4, 5, 6, 8, 11 } },      // Persian
-    { 5, { 0, 2, 4, 7, 9 } },             // Pentatonic major
-    { 5, { 0, 3, 5, 7, 10 } },            // Pentatonic minor
-    { 6, { 0, 3, 5, 6, 7, 10 } },         // Blues
-    { 6, { 0, 2, 4, 6, 8, 10 } },         // Whole tone
-    { 5, { 0, 2, 3, 7, 8 } },             // Hirajoshi
-    { 5, { 0, 1, 5, 7, 10 } },            // In Sen
-    { 6, { 0, 3, 5, 6, 7, 10 } },         // Minor blues
-    { 6, { 0, 2, 3, 4, 7, 9 } },          // Major blues
+    SCALE_LIST (SCALE_DEFINITION_ROW)
 };
 
 namespace
 {
-    // Must stay in the same order as scaleDefinitions, because one index serves both tables.
+    // Built from the same list as scaleDefinitions, so one index serves both tables.
+#define SCALE_NAME_ROW(name, ...) name,
     const char* const scaleNames[numScaleDefinitions] =
     {
-        "Pop / Bright (Major)",
-        "Sad Pop (Natural Minor)",
-        "Dark Jazz (Harmonic Minor)",
-        "Jazz / Smooth (Melodic Minor)",
-        "R&B / Neo-Soul (Dorian)",
-        "Metal / Dark (Phrygian)",
-        "Gospel / Uplifting (Lydian)",
-        "Funk / Dominant (Mixolydian)",
-        "Grunge / Doom (Locrian)",
-        "Latin / Flamenco (Phrygian Dom)",
-        "Exotic / Gypsy (Hungarian Min)",
-        "Bebop / Swing (Bebop Dom)",
-        "Arabic / Byzantine (Dbl Harmonic)",
-        "Mysterious / Film (Enigmatic)",
-        "Fusion / Prog (Lydian Dom)",
-        "Tension / Outside (Altered)",
-        "Classical Dark (Neapolitan Min)",
-        "Cinematic (Neapolitan Maj)",
-        "Persian / Eastern",
-        "Happy / Bright (Penta Maj)",
-        "Lo-Fi / Chill (Penta Min)",
-        "Blues / Gritty",
-        "Dreamy / Floaty (Whole Tone)",
-        "Japanese / Zen (Hirajoshi)",
-        "Japanese / Dark (In Sen)",
-        "Deep Blues / Moody (Min Blues)",
-        "Gospel Blues (Maj Blues)",
+        SCALE_LIST (SCALE_NAME_ROW)
     };
+
+    // A list that is too short would otherwise leave empty entries at the end of both tables.
+#define SCALE_COUNT_ROW(...) + 1
+    static_assert (0 SCALE_LIST (SCALE_COUNT_ROW) == numScaleDefinitions,
+                   "SCALE_LIST must have numScaleDefinitions rows");
+
+#undef SCALE_COUNT_ROW
+#undef SCALE_NAME_ROW
+#undef SCALE_DEFINITION_ROW
+#undef SCALE_LIST
 
     const char* const sharpNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     const char* const flatNames[12]  = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
